The deductible column `detail_isdeductible` has a code, "1" or "0", and a name that goes with it. Today that name is filled in only when the value arrives as text. A default value that brings just the code leaves the field with an id and no name, so it looks unfilled although a choice has been made. A saved text holding the bare code also fails to match the same stored choice. A default for this column that has a code but no name should get the usual name, and a saved bare code should count as the same content. Defaults that carry their own name, and other columns, should behave as before.

The text overload of `upDateRightDataWithObj` is where the deductible column gets its meaning. It looks for "1" and then for "0" in the text, and it stores the id together with "可抵扣" or "不可抵扣". The `RQDefaultInfo` overload and `updateDefautValue` know nothing of this pairing. They copy the id and the name exactly as the default brings them, so a default made of a code alone leaves `rightData.name` empty.

An empty name matters because `isExitRightData` tests only the name. A deductible field whose default is "1" without a name therefore counts as having no value, although its id is set. The required-value check and the displayed text probably depend on the name in the same way, so the user would be asked for a choice that the form already holds. `RQBillSingleArea.cpp` calls `updateDefautValue` on its fields, so this path is in real use.

The comparison has a related gap. `isSameContentWithDataString` compares names only when neither side has an id, and otherwise it needs an id parsed from the text. A bare "1" has no "@", so it yields no id and can never match a stored id "1". Since the class comment says a value is sent as id and name joined by "@", the deductible column is an exception: it probably goes out as the bare code, and then a field compared with its own saved text looks changed.

I put the pairing into two file-local helpers, one that reads a code from a text and one that gives the name for a code. The text overload then uses both, so the two names stand in one place. A third helper picks the name for a default. The simpler route would be to send defaults through the text overload, but that would discard a name the server supplies. It would also leave the old value standing when the default is empty, whereas `updateDefautValue` is meant to clear it.

For defaults I accept only the exact codes "1" and "0", not any text that contains them. The default's id is stored unchanged, and a name derived from a loose match could contradict it: an id of "10" would be labelled "可抵扣". A non-empty name from the server always wins. When no name can be derived, the helper returns the given name itself, so a null text stays null and an empty text stays empty. That matters because record equality distinguishes the two.

Take a field with `dbColumn` "detail_isdeductible" and a default of "1" without a name. At present `updateDefautValue` leaves id "1" and an empty name; afterwards it leaves id "1" and name "可抵扣". If that field is then compared with the saved text "1", the present lines return false, because the stored id rules out the name comparison and the text has no id of its own. The new condition reads code "1" from the text, finds it equal to the stored id and returns true. The text "0" still gives false against that field.

In the comparison I only add a way to return true, placed between the name check and the id check, so whatever matches today still matches. The code is read from the text with the same rule the text overload uses, which means that a text which would load as a given choice also compares equal to it. A guard on an empty `rightData.ID` is needed, because a text with neither digit gives an empty code and would otherwise match a field without an id.

Tests should pin both default paths with "1" and "0" and no name, a default with its own name that is kept, and an empty default that still clears the field. Another column with default "1" and no name must keep its empty name. For the comparison, a bare "1" should match id "1" and not id "0". The text overload should still prefer "1" when both digits occur and ignore a text with neither. One further effect deserves a check: entries in the submitted row that depend on `isExitRightData` probably now appear for such a default as well.

@@ -61,6 +61,37 @@
 QString columnInfoRateText(const QString &text)
 {
     return RQNumber::numberText(RQNumber::doubleValue(text)) + QLatin1Char('%');
+}
+
+// The code a text of the deductible column stands for. "1" is looked for before "0", so a text
+// holding both counts as deductible; a text with neither gives an empty code.
+QString columnInfoDeductibleCode(const QString &text)
+{
+    if (text.contains(QLatin1Char('1')))
+        return QStringLiteral("1");
+    if (text.contains(QLatin1Char('0')))
+        return QStringLiteral("0");
+    return QString();
+}
+
+// The name that goes with a code of the deductible column; empty for anything but "1" and "0".
+QString columnInfoDeductibleName(const QString &code)
+{
+    if (code == QLatin1String("1"))
+        return QStringLiteral("可抵扣");
+    if (code == QLatin1String("0"))
+        return QStringLiteral("不可抵扣");
+    return QString();
+}
+
+// The name a default value is stored with: its own, or for a bare code of the deductible column
+// the name that goes with the code.
+QString columnInfoDefaultName(const QString &dbColumn, const QString &value, const QString &name)
+{
+    if (dbColumn != kColumnInfoDeductibleColumn || !name.isEmpty())
+        return name;
+    const QString codeName = columnInfoDeductibleName(value);
+    return codeName.isEmpty() ? name : codeName;
 }
 
 } // namespace
@@ -176,15 +207,12 @@
 
 void RQColumnInfo::upDateRightDataWithObj(const QString &text, bool isSeparated)
 {
-    // "1" is looked for before "0", so a text holding both counts as deductible. A text with
-    // neither leaves the stored value alone.
+    // A text with neither "1" nor "0" leaves the stored value alone.
     if (dbColumn == kColumnInfoDeductibleColumn) {
-        if (text.contains(QLatin1Char('1'))) {
-            rightData.ID = QStringLiteral("1");
-            rightData.name = QStringLiteral("可抵扣");
-        } else if (text.contains(QLatin1Char('0'))) {
-            rightData.ID = QStringLiteral("0");
-            rightData.name = QStringLiteral("不可抵扣");
+        const QString code = columnInfoDeductibleCode(text);
+        if (!code.isEmpty()) {
+            rightData.ID = code;
+            rightData.name = columnInfoDeductibleName(code);
         }
         return;
     }
@@ -231,14 +259,14 @@
 void RQColumnInfo::upDateRightDataWithObj(const RQDefaultInfo &value)
 {
     rightData.ID = value.defaultValue;
-    rightData.name = value.defaultValueName;
+    rightData.name = columnInfoDefaultName(dbColumn, value.defaultValue, value.defaultValueName);
 }
 
 void RQColumnInfo::updateDefautValue()
 {
     // Copied even when the default is empty, which then clears the current id and name.
     rightData.ID = defalutValue;
-    rightData.name = defalutValueName;
+    rightData.name = columnInfoDefaultName(dbColumn, defalutValue, defalutValueName);
 }
 
 void RQColumnInfo::updateDeductibleWithData(const QVariantMap &data)
@@ -264,6 +292,10 @@
     const QString parsedId = parts.size() >= 2 ? parts.first() : QString();
     // Names decide only when neither side has an id.
     if (parsedName == rightData.name && parsedId.isEmpty() && rightData.ID.isEmpty())
+        return true;
+    // A text of the deductible column may be the bare code, which is then the id and not a name.
+    if (dbColumn == kColumnInfoDeductibleColumn && !rightData.ID.isEmpty()
+        && columnInfoDeductibleCode(text) == rightData.ID)
         return true;
     // Otherwise the ids decide: "12@Old" matches a stored id "12" under any name, while "Travel"
     // alone does not match a stored "Travel" that has an id.
